A settings file that declares another version is reported by that version only when all its fields still fit today's settings. If another version gives any key a different type, loading answers "failed to parse config" and blames a field, although the file is simply from a version we do not read. That sends the user off to repair a file that is not broken.

When the file is valid TOML and declares a readable version we do not support, loading should answer "unsupported config version N in path", whatever its other fields hold. Other outcomes and message texts should stay as they are.

`load_app_config` currently turns the file's text straight into an `AppConfig` with `serial::from_toml<AppConfig>` and looks at `config->version` only afterwards. The version check therefore depends on every other field decoding first. The comment above the check already admits the consequence: a file of another version whose fields do not decode reports a parse failure instead of its version.

That order defeats the purpose of a version number. The number usually goes up because the layout has changed, and a changed layout is exactly what makes the decode fail. So the check works for another version that merely adds keys, and probably misses the one that changes a key's type. The user sees an error about a single field, and fixing that field by hand would not help.

A concrete input shows it. Take a file with `version = 2` and a `[scan]` table holding `parallelism = "auto"`. Under the present lines the decode stops at `parallelism`, which has to be an integer, and the caller gets "failed to parse config: {path}" with the type error beneath. Under the new lines the version is read first, and the caller gets "unsupported config version 2 in {path}" with no cause beneath it. A file with only `version = 2` gives that second answer both before and after.

`from_toml` is itself two steps, `parse_toml` into a `Value` tree and then `decode_document` on that tree, and both are public in the serializer. I can call them separately and look at the tree in between. The text is still parsed only once, and a well-formed file of version 1 goes through the same two functions as today. Both failures get the same "failed to parse config" context, so a syntax error and a bad field keep their message and their cause.

The alternative would be to leave `from_toml` in place and parse a second time when it fails, just to look for a version. That does the work twice on the failing path and leaves two version checks, one after a successful decode and one after a failed one. Another way would be a tiny record holding only the version, but that needs its own serializer description for a single key. Looking up one member in the tree is smaller, and it lets one check cover both cases.

The lookup must not take over errors that belong to the decode. If the `version` key is missing, `find` returns a null pointer, the helper answers nothing, and the decode goes on to fill in the default, which is 1. If the value is not a 32-bit unsigned integer, such as `"two"`, `-1` or `5000000000`, there is no version worth naming. I read it with the same codec the record uses for that member, through `serial::decode`, and ignore a failure there. The full decode then meets the same value and reports it with the key and position, as it does now.

Once the helper has let a tree through, the check after the decode has nothing left to catch: the version is either the supported one, absent and defaulted to 1, or unreadable, in which case the decode fails. Keeping the old check would only suggest a case that cannot arise, so the early check replaces it. The supported number gets a name next to the helper, because it is now compared there and deserves one obvious place to change. Text that is not valid TOML still fails before any version can be known, and I keep that as a parse failure rather than guess at a version in broken text.

The opening comment says that loading decodes and then checks the version, so it has to describe the new order. The helper needs `<cstdint>` and `<optional>`, and I include the codec header directly for `DecodeCtx` and `Format`. The function's signature does not change. The service opens its settings through `load_or_init_app_config`, which passes on this function's errors for a file that exists, so it gets the clearer answer without any change of its own.

Tests should pin the order from both sides. A file with version 2 and a wrongly typed field must give the version message with no cause, through both loading entries, and its bytes must be unchanged afterwards. A file with version 1 and the same wrong field must still give the parse message with the type error beneath. Two more cases guard the helper: `version = "two"` must stay a parse failure, and a file without the key must still load as version 1. It still has to be checked whether an existing test expects the parse failure for a mixed file; I see no reason in the loading contract for one to do so.

@@ -1,17 +1,21 @@
 /*
- * Keeps the app's settings as one TOML file under the home folder. Loading reads, decodes and then
- * checks the version; saving creates the folder, encodes the settings and replaces the file. The
+ * Keeps the app's settings as one TOML file under the home folder. Loading reads and parses the
+ * text, checks the version it declares and decodes the fields last, so a file of another version is
+ * reported as that; saving creates the folder, encodes the settings and replaces the file. The
  * load-or-init entry examines the path first and goes on to one of those two, so its errors can
  * come from either.
  */
 #include "config/settings.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 
 #include <fmt/format.h>
 
 #include "fs/files.h"
 #include "fs/own_folders.h"
+#include "serial/codec.h"
 #include "serial/toml.h"
 #include "util/pathx.h"
 #include "util/utf8.h"
@@ -20,20 +24,45 @@
 
 using types::config::AppConfig;
 
+namespace {
+
+// The one settings version this program reads; a file without the key counts as this version.
+constexpr std::uint32_t kSupportedVersion = 1;
+
+// The version a parsed settings file declares, when it is not the supported one. None also for a
+// missing key and for a value that is no version number: the decode of the whole file supplies the
+// default for the first and reports the second with its key and position.
+std::optional<std::uint32_t> unsupported_version(const serial::Value& tree) {
+  const serial::Value* value = tree.find("version");
+  if (value == nullptr) return std::nullopt;
+  serial::DecodeCtx ctx;
+  ctx.format = serial::Format::Toml;
+  std::uint32_t version = 0;
+  if (!serial::decode(*value, version, ctx)) return std::nullopt;
+  if (version == kSupportedVersion) return std::nullopt;
+  return version;
+}
+
+}  // namespace
+
 std::string config_file_path(std::string_view home) { return pathx::join(fs::settings_folder(home), "config.toml"); }
 
 Result<AppConfig> load_app_config(std::string_view home) {
   const std::string path = config_file_path(home);
   auto text = fs::read_utf8_file(path, fs::kSmallStoredFileBound);
   if (!text.ok()) return std::move(text).error().context(fmt::format("failed to read config: {}", utf8::lossy(path)));
-  auto config = serial::from_toml<AppConfig>(*text);
+  auto tree = serial::parse_toml(*text);
+  if (!tree.ok()) {
+    return std::move(tree).error().context(fmt::format("failed to parse config: {}", utf8::lossy(path)));
+  }
+  // Runs before the decode, so a file of another version is reported by its version even when its
+  // fields no longer fit the records.
+  if (const auto version = unsupported_version(*tree)) {
+    return Error::message(fmt::format("unsupported config version {} in {}", *version, utf8::lossy(path)));
+  }
+  auto config = serial::decode_document<AppConfig>(*tree, serial::Format::Toml);
   if (!config.ok()) {
     return std::move(config).error().context(fmt::format("failed to parse config: {}", utf8::lossy(path)));
-  }
-  // Runs after the decode, so a file of another version whose fields do not decode reports a parse
-  // failure instead of its version.
-  if (config->version != 1) {
-    return Error::message(fmt::format("unsupported config version {} in {}", config->version, utf8::lossy(path)));
   }
   return std::move(config).value();
 }
